Reading a window's element tree back in the mirror tests does avoidable work at each element. Going into an element's children copies its child array, every question by role goes through all the elements again, and each element is stored in several containers. The answer sheet has 368 choice boxes, and its box check also fetches the same accessible interface twice per box.

Please make the read-back and the checks that use it cheaper, since they run over the full sheet. Every present check must stay as strict, and elements asked for by role must still come in the order a reader meets them.

The work to reduce sits in Mirrored, which reads a window's JSON tree back so that the tests can question it. Its visit() runs once for each element, and for the answer sheet that means at least the 368 choice boxes plus whatever surrounds them. Anything wasteful in visit() is therefore multiplied by the size of the sheet, whereas a wasteful line elsewhere in these tests mostly costs something once.

The first cost is the range-for over node[u"children"_s].toArray(). toArray() returns a QJsonArray that shares its data with the node. The temporary is not const, so the loop calls the non-const begin(), and that detaches. Because the data is shared, detaching copies the array of children before the first child is read. Nothing in the loop writes to the array, so the copy is never needed. It happens at every element that has children.

The second cost is the bookkeeping. visit() inserts the node into nodes, appends it to inOrder and inserts its rectangle into onScreen. That makes two hash insertions with the same key, and neither hash has its size reserved, so both rehash several times as they grow. By then describe() has already returned and told has been filled through the callback, so the number of elements is known before visit() starts.

The third cost is withRole(). It walks the whole of inOrder and compares a role string at each node, whichever role is asked for. The sheet's test asks once for checkboxes and once for buttons, so it makes two complete passes, and the second one steps over all 368 boxes to find four buttons. The selection window's test asks for three roles on a much smaller tree.

The last cost is in the loop over the boxes. of(box) queries the accessible interface, takes its unique id and looks up the node. The loop then reads the id back out of the JSON as a double, looks that id up in onScreen, and queries the interface a second time to get its rect(). Over 368 boxes that is 736 interface queries and 736 look-ups in the two hashes, where half of each is enough.

I keep the read-back eager and change what it stores. A small Element struct holds a node together with its place on the screen, and one hash, elements, maps an id to it. A second hash, byRole, maps a role to its nodes and is filled during the same walk. inOrder then has no remaining use, because withRole() is its only reader. withRole() becomes a look-up that returns an implicitly shared list, so it compares no other element's role.

Another possibility is to keep inOrder and have withRole() remember its results the first time a role is asked for. That needs a mutable cache and still costs one full pass per role. Computing the places on the screen only on demand would need a link from each element to its parent, and adding two integers is too cheap to justify that. Filing everything in the one walk that has to happen anyway is simpler than either.

Order is the property that could be lost without anyone noticing. The tests compare button names as an ordered list, so byRole has to keep the order in which a reader meets the elements. visit() files a node before it goes into its children, and it takes the children as they are sent. Appending to the list of the node's role therefore gives the same sequence as filtering inOrder did. A role that no element has gives an empty list, as it does today.

The place on the screen must also come out the same. Take a rect of [10, 20, 300, 40] below a parent whose top left is at (100, 50). The present lines build QRect(10, 20, 300, 40) and translate it, which gives (110, 70) with size 300 by 40, and they translate it again for each child to get the child's origin. The new lines build the rectangle at (110, 70) with the same size once, and pass its topLeft() to every child.

For a choice box, the new loop fetches the interface once and passes it to elementOf(), which returns the node and the place together. The role, the name and the rectangle are then compared with the same expected values as before. If a box were not in the tree, elementOf() would return an empty Element and the role comparison would fail, which is also what happens today. The id no longer makes a round trip through the JSON, but visit() still files each element under the id that was sent, so a wrong id still makes the look-up miss.

The check that no element is sent twice stays where it is, ahead of the insertion, and now consults elements. The comparison of told.size() with the number of elements kept also stays. It matters a little more now, because told.size() is used as the reservation. A wrong count there would only make the reservation a poor guess and could not hide a missing element, since the comparison reads the real size of elements.

Three smaller places follow the same reasoning. The loop over the year buttons gets a const array, so it no longer detaches either. After the tick, the properties of choice 1 of question 1 are built once and read twice, for checked and for description, because nothing happens between the two reads. In the scrolling test, now is reserved to the number of places told before. The hidden state is still read only for elements whose place differs, so a hidden element is still ignored and one missing from now still counts as moved if its old place was not a default QRect.

What a test should pin down is that the grouping by role agrees with the tree itself. I add that to the test that already mirrors the whole sheet, so no further set of windows is built for it. It goes through m.root with an explicit stack, pushing the children in reverse so that they come off in the order sent, and groups the nodes by role. The result must equal byRole, which covers the members and the order of every role, including elements whose role is empty.

The expected gain is fewer copies, hash insertions and look-ups, and I claim no figure for it, since building the windows and describing them is probably still the larger share of each test's time. No expectation about the program changes: the roles, names, states and places are compared with the same values as now. Only the helper's own members differ, and they live in this test's unnamed namespace, where no other file can depend on them.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One element as it is read back: what was sent of it, and where that puts it on the screen.
+struct Element {
+    QJsonObject node;
+    QRect onScreen;
+};
+
 // A window's element tree as the page's mirror is sent it, read back: every element by its id,
 // with where it is on the screen (its place added up from its parents', the window's own being
 // where the window is).
@@ -27,40 +33,43 @@
         root = page::describe(iface, QPoint(), [this](QAccessible::Id id, const QRect &place) {
             told.insert(id, place);
         });
+        // describe() has told every element by now, so their number is known before the visit.
+        elements.reserve(told.size());
         visit(root, QPoint());
     }
 
     void visit(const QJsonObject &node, QPoint origin)
     {
         const QJsonArray r = node[u"rect"_s].toArray();
-        const QRect place(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+        const QRect onScreen(origin + QPoint(r[0].toInt(), r[1].toInt()),
+                             QSize(r[2].toInt(), r[3].toInt()));
         const auto id = QAccessible::Id(node[u"id"_s].toDouble());
-        QVERIFY2(!nodes.contains(id), "an element is sent twice");
-        nodes.insert(id, node);
-        inOrder << node;
-        onScreen.insert(id, place.translated(origin));
-        for (const QJsonValue child : node[u"children"_s].toArray())
-            visit(child.toObject(), place.translated(origin).topLeft());
-    }
-
-    QList<QJsonObject> withRole(const QString &role) const
-    {
-        QList<QJsonObject> found;
-        for (const QJsonObject &node : inOrder)
-            if (node[u"role"_s] == role)
-                found << node;
-        return found;
+        QVERIFY2(!elements.contains(id), "an element is sent twice");
+        elements.insert(id, Element{node, onScreen});
+        byRole[node[u"role"_s].toString()] << node;
+        // Const, so that the loop does not detach the array, which would copy it at every element.
+        const QJsonArray children = node[u"children"_s].toArray();
+        for (const QJsonValue child : children)
+            visit(child.toObject(), onScreen.topLeft());
+    }
+
+    // The elements of a role, as a reader goes through them.
+    QList<QJsonObject> withRole(const QString &role) const { return byRole.value(role); }
+
+    // The element of an interface, node and place in one look-up; an empty one if none was sent.
+    Element elementOf(QAccessibleInterface *iface) const
+    {
+        return elements.value(QAccessible::uniqueId(iface));
     }
 
     QJsonObject of(QWidget *widget) const
     {
-        return nodes.value(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+        return elementOf(QAccessible::queryAccessibleInterface(widget)).node;
     }
 
     QJsonObject root;
-    QHash<QAccessible::Id, QJsonObject> nodes;
-    QList<QJsonObject> inOrder; // as a reader goes through them
-    QHash<QAccessible::Id, QRect> onScreen;
+    QHash<QAccessible::Id, Element> elements;
+    QHash<QString, QList<QJsonObject>> byRole; // each role's as a reader goes through them
     QHash<QAccessible::Id, QRect> told; // as describe() says each place
 };
 
@@ -98,7 +107,8 @@
     const QList<QJsonObject> groups = m.withRole(u"radiogroup"_s);
     QCOMPARE(groups.size(), 1);
     QStringList years;
-    for (const QJsonValue child : groups[0][u"children"_s].toArray())
+    const QJsonArray yearButtons = groups[0][u"children"_s].toArray();
+    for (const QJsonValue child : yearButtons)
         years << child[u"name"_s].toString();
     QStringList expected;
     for (const QStringView label : exam::YearLabels)
@@ -118,22 +128,36 @@
     const Mirrored m(&p.form2);
     QCOMPARE(m.withRole(u"checkbox"_s).size(), exam::ChoiceBoxCount);
     for (qint32 n = 1; n <= exam::ChoiceBoxCount; ++n) {
-        QCheckBox *box = p.box(n);
-        const QJsonObject node = m.of(box);
-        QCOMPARE(node[u"role"_s], u"checkbox"_s);
+        // The interface and its element are looked up once a box: there are hundreds.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(p.box(n));
+        const Element sent = m.elementOf(iface);
+        QCOMPARE(sent.node[u"role"_s], u"checkbox"_s);
         QCOMPARE(
-            node[u"name"_s],
+            sent.node[u"name"_s],
             u"問題%1 選択肢%2"_s.arg(reference::questionOfBox(n)).arg(reference::choiceOfBox(n)));
         // Where a reader's touch finds it: where the box says it is (its indicator and caption).
-        const auto id = QAccessible::Id(node[u"id"_s].toDouble());
-        QCOMPARE(m.onScreen[id], QAccessible::queryAccessibleInterface(box)->rect());
+        QCOMPARE(sent.onScreen, iface->rect());
     }
     // Every element is told with its place, and nothing of the scroll bars, which are the sheet's
     // to move, is mirrored.
-    QCOMPARE(m.told.size(), m.nodes.size());
-    for (QScrollBar *bar : p.form2.sheetArea()->findChildren<QScrollBar *>())
-        QVERIFY(
-            !m.nodes.contains(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(bar))));
+    QCOMPARE(m.told.size(), m.elements.size());
+    for (QScrollBar *bar : p.form2.sheetArea()->findChildren<QScrollBar *>()) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
+        QVERIFY(!m.elements.contains(QAccessible::uniqueId(iface)));
+    }
+    // Each role's elements are those met going through the tree plainly: a parent first, then
+    // its children as they are sent.
+    QHash<QString, QList<QJsonObject>> expected;
+    QList<QJsonObject> ahead;
+    ahead << m.root;
+    while (!ahead.isEmpty()) {
+        const QJsonObject node = ahead.takeLast();
+        expected[node[u"role"_s].toString()] << node;
+        const QJsonArray children = node[u"children"_s].toArray();
+        for (qsizetype i = children.size(); i > 0; --i)
+            ahead << children[i - 1].toObject();
+    }
+    QVERIFY2(m.byRole == expected, "a role's elements are not as a reader goes through them");
     QCOMPARE(names(m.withRole(u"button"_s)),
              (QStringList{u"通常採点"_s, u"全採点"_s, u"正解表示"_s, u"回答クリア"_s}));
 }
@@ -147,8 +171,9 @@
     };
     QCOMPARE(properties(p.choice(1, 1))[u"checked"_s], false);
     p.tick(1, 1);
-    QCOMPARE(properties(p.choice(1, 1))[u"checked"_s], true);
-    QCOMPARE(properties(p.choice(1, 1))[u"description"_s], QString());
+    const QJsonObject ticked = properties(p.choice(1, 1));
+    QCOMPARE(ticked[u"checked"_s], true);
+    QCOMPARE(ticked[u"description"_s], QString());
 
     // The answers shown are told apart in words, the others are not.
     p.press(3);
@@ -179,13 +204,17 @@
     area->horizontalScrollBar()->setValue(120);
     area->verticalScrollBar()->setValue(200);
     QHash<QAccessible::Id, QRect> now;
+    now.reserve(before.told.size());
     page::placesIn(QAccessible::queryAccessibleInterface(&p.form2),
                    [&](QAccessible::Id id, const QRect &place) { now.insert(id, place); });
     // Places are relative to the parent's: panned, the content moves, and nothing shown in it
     // does. (What is hidden has no place of its own.)
     QList<QAccessible::Id> moved;
     for (auto it = before.told.cbegin(); it != before.told.cend(); ++it) {
-        if (now.value(it.key()) != it.value() && !before.nodes[it.key()][u"hidden"_s].toBool())
+        if (now.value(it.key()) == it.value())
+            continue;
+        const Element was = before.elements.value(it.key());
+        if (!was.node[u"hidden"_s].toBool())
             moved << it.key();
     }
     QCOMPARE(moved.size(), 1);
